The dense cell kernel golden test buries its cases in bookkeeping. The test body mixes the pixel rules for each kind of scene with pointer arithmetic. It repeats the same run, digest and name steps for each of its four outputs, with row sizes in bytes counted by hand. The fixture also sets up its framed views itself, although the shared test support already does this. Please make the test readable enough that scene rules and outputs can each be checked in one place. All recorded digests must stay valid without being recorded again.

The test body does three jobs in one nested loop: it invents the pixels of a scene, it runs the row kernels, and it collects digests under names. Each job is simple, but the way they are interleaved makes it hard to see what a scene contains or which bytes are hashed. I want each job in its own function, with the test left as a short sequence. Because the recorded digests pin the output bytes, the whole change has to leave the random draws and the hashed bytes exactly as they are.

The first duplication is in `make`. It initialises a frame, creates it 3 pixels wider and 2 rows higher than asked, fills it with random bytes and takes a view at (1, 1). The shared test support has `randomFrameView`, which does the same work for a frame and a view with the offsets and extra sizes as parameters. Calling it with 1, 1, 3, 2 gives the same geometry, so the fixture only has to own the two records.

The number of bytes drawn matters here, because every later pixel depends on it. The present lines draw `stride[0] * height` bytes for the frame. `randomFrameView` draws stride times rows for each plane that exists, and the formats used here, `KEL_COM_PF_UINT8`, `KEL_COM_PF_INT32` and `KEL_COM_PF_UINT88`, have one plane whose rows equal the height. The generator therefore ends in the same state after each `make`. The two status checks become one `EXPECT_TRUE`, which still fails if either the frame or the view cannot be made, although it no longer prints the status code.

The second awkwardness is the byte of the second image. The first image gets its byte from `pixel`, and the flow gets its byte from `flowByte`, but the rule for the second image sits as an if chain inside the loop. Someone comparing the kinds has to read two helpers and then the test body. `secondPixel` puts that rule beside the other two, with the same three branches: an offset for `kSpread`, mostly a copy for `kExtreme`, and a fresh call of `pixel` for the remaining kinds.

The values are unchanged. For `kSpread` with a first byte of 40, a draw whose remainder modulo 25 is 0 gives 40 + 0 - 12 = 28, and a remainder of 24 gives 52, under both the present and the new lines. For `kExtreme` with a first byte of 255, a draw divisible by 4 gives 0 and any other draw gives 255. Each of these branches takes one draw from the generator, exactly as it does today.

The loop over the two images moves into `fillImages`, including the draw of `base`, which happens before the first pixel in both forms. The order inside the loop stays row by row, with the first image's byte drawn before the second's at every position. The bounds come from the image's own width and height rather than from `W` and `H`. For `cw` = 5 those are 25 and 14, because `W` is 20 + 4 + 1 and `H` is 8 + 4 + 2, and `make` returns a view of exactly that size.

The row address is written out in three places today: twice per pixel for the images, and once more in a different style for the flow. A small `rowOf` covers them all and lets the loops index a row pointer. I prefer taking the pointer once per row, since the casts then no longer hide the assignment that matters. `fillFlow` uses it as well and writes 2 bytes per cell, because a `KEL_COM_PF_UINT88` pixel holds a pair.

One thing I must not tidy away is the position of the `T` and `P` allocations. They sit between the filling of the images and the filling of the flow, and `make` draws random bytes for them too. Grouping all inputs first and all outputs afterwards would look neater, but it would shift the flow bytes and change the digests that depend on them. I keep the order and state the reason in a comment, because nothing in the present lines warns about it.

The third duplication concerns the four outputs. Each one has its own `Fnv` variable, its own kernel call, its own `addImage` call and its own line storing a named digest. Adding an output, or checking that one is wired correctly, means matching four separate lists. An `Output` enumeration with a parallel array of names follows the pattern that `Kind` and `kKindNames` already set, and the digests become an array indexed by it.

`runRows` then runs one kernel over the rows of its output image and hashes those rows. Today the four kernels take turns within each row `j`, whereas afterwards each kernel finishes all its rows before the next one starts. That should not affect the bytes: the argument records give each call its own output image, the kernels read only `A`, `B` and `F`, and none of them has access to the generator. The recorded digests would show it if this assumption were wrong.

The row sizes passed to `addImage` are counted by hand as 12, 8 and 1 bytes per cell. They follow from the images: `T` is `3 * cw` wide in 4-byte samples and `P` is `2 * cw` wide. `kel_com_PixelFormat_getSize` with `KEL_COM_SIZE_PLANE0_ROW_BYTES` gives that number from the image's width and format. For `cw` = 5, `T` is 15 pixels wide and gives 60 bytes, `P` gives 40 and each error image gives 5, which equal the hand-counted values.

A shared call site has one cost: when a kernel refuses a row, the failing expression no longer names the kernel. The present checks show `kel_vc_DenseAlign_tensorRow` or one of the others in the failure text. So `runRows` takes the `Output` value and adds its name and the row number to the message. For the two calls of `kel_vc_DenseAlign_errorRow`, that also tells the floors apart without looking at the argument record.

I considered a table of kernels with argument pointers that the test would loop over. The argument records have different types and are rebuilt for each width, so such a table would need untyped pointers filled in on every pass, and it would say less than four plain calls. I also considered a macro for the repeated steps, but a function does the same with checked types. Taking the kernel's type from `kel_vc_DenseAlign_tensorRow` with `decltype` keeps it tied to the header's declaration.

The names need care, because `expectDigests` complains both about a produced name without a record and about a recorded name that is not produced. The output name, one space and the kind name give `error floor 16 extreme` for `kError16` and `kExtreme`, just as the present concatenation does. No new case is needed to protect this work: the recorded table is the right check, since a shifted draw, a wrong row size or a swapped output should surface as a digest mismatch. The table therefore stays exactly as it is.

@@ -28,15 +28,9 @@
   // An image of w x h that is a view at (1, 1) of a larger one, so that its
   // rows start at odd addresses and bytes lie around it.
   kel_com_Image* make(int32_t w, int32_t h, kel_com_PixelFormat f, std::mt19937& rng) {
-    imgs_.emplace_back();
-    kel_com_Image* frame = &imgs_.back();
-    kel_com_Image_init(frame, &ctx_);
-    EXPECT_EQ(KEL_COM_OK, kel_com_Image_create(frame, w + 3, h + 2, nullptr, f));
-    kel_test::randomBytes(rng, frame->plane[0], static_cast<size_t>(frame->stride[0]) * frame->height);
-    imgs_.emplace_back();
-    kel_com_Image* view = &imgs_.back();
-    kel_com_Image_init(view, &ctx_);
-    EXPECT_EQ(KEL_COM_OK, kel_com_Image_viewRect(view, frame, 1, 1, w, h));
+    kel_com_Image* frame = &imgs_.emplace_back();
+    kel_com_Image* view = &imgs_.emplace_back();
+    EXPECT_TRUE(kel_test::randomFrameView(frame, view, &ctx_, f, w, h, 1, 1, 3, 2, rng));
     return view;
   }
   void TearDown() override {
@@ -66,6 +60,15 @@
   }
 }
 
+// The second image's byte where the first image has `first`.
+uint8_t secondPixel(Kind kind, uint8_t first, int32_t base, int32_t x, int32_t y, std::mt19937& rng) {
+  switch (kind) {
+    case kSpread: return static_cast<uint8_t>(first + static_cast<int32_t>(rng() % 25) - 12);
+    case kExtreme: return rng() % 4 ? first : static_cast<uint8_t>(255 - first);
+    default: return pixel(kind, base, x, y, rng);
+  }
+}
+
 uint8_t flowByte(Kind kind, std::mt19937& rng) {
   switch (kind) {
     case kTexture: return static_cast<uint8_t>(120 + rng() % 17);
@@ -75,8 +78,43 @@
   }
 }
 
-void addImage(kel_test::Fnv& f, const kel_com_Image& img, size_t rowBytes) {
-  f.addRows(img.plane[0], img.stride[0], rowBytes, img.height);
+uint8_t* rowOf(const kel_com_Image& img, int32_t y) {
+  return img.plane[0] + static_cast<ptrdiff_t>(y) * img.stride[0];
+}
+
+void fillImages(Kind kind, kel_com_Image& A, kel_com_Image& B, std::mt19937& rng) {
+  const int32_t base = static_cast<int32_t>(rng() % 200) + 20;
+  for (int32_t y = 0; y < A.height; ++y) {
+    uint8_t* a = rowOf(A, y);
+    uint8_t* b = rowOf(B, y);
+    for (int32_t x = 0; x < A.width; ++x) {
+      a[x] = pixel(kind, base, x, y, rng);
+      b[x] = secondPixel(kind, a[x], base, x, y, rng);
+    }
+  }
+}
+
+void fillFlow(Kind kind, kel_com_Image& F, std::mt19937& rng) {
+  for (int32_t y = 0; y < F.height; ++y) {
+    uint8_t* row = rowOf(F, y);
+    for (int32_t i = 0; i < 2 * F.width; ++i) row[i] = flowByte(kind, rng);
+  }
+}
+
+// The outputs with a digest each, per kind of scene.
+enum Output { kTensor, kMismatch, kError16, kError24, kOutputs };
+const char* const kOutputNames[kOutputs] = {"tensor", "mismatch", "error floor 16", "error floor 24"};
+
+using RowKernel = decltype(&kel_vc_DenseAlign_tensorRow);
+
+// Runs a row kernel over every row of its output image `out` and adds the
+// image's pixels to the output's digest.
+void runRows(kel_test::Fnv (&digest)[kOutputs], Output o, RowKernel row, void* args, const kel_com_Image& out) {
+  for (int32_t j = 0; j < out.height; ++j)
+    EXPECT_EQ(KEL_COM_OK, row(args, j, nullptr)) << kOutputNames[o] << ", row " << j;
+  const size_t rowBytes =
+      kel_com_PixelFormat_getSize(out.width, out.height, out.format, KEL_COM_SIZE_PLANE0_ROW_BYTES);
+  digest[o].addRows(out.plane[0], out.stride[0], rowBytes, out.height);
 }
 
 TEST_P(DenseCellKernelsGolden, CellSumsAndErrorsKeepTheirDigests) {
@@ -84,52 +122,31 @@
   std::map<std::string, uint64_t> got;
   for (int k = 0; k < kKinds; ++k) {
     const Kind kind = static_cast<Kind>(k);
-    kel_test::Fnv tensor, mismatch, error16, error24;
+    kel_test::Fnv digest[kOutputs];
     std::mt19937 rng(static_cast<uint32_t>(90 + k));
     for (int32_t cw : kel_test::simdTestWidths()) {
       const int32_t ch = 2, W = 4 * cw + 4 + cw % 4, H = 4 * ch + 4 + cw % 3;
       kel_com_Image* A = make(W, H, KEL_COM_PF_UINT8, rng);
       kel_com_Image* B = make(W, H, KEL_COM_PF_UINT8, rng);
-      const int32_t base = static_cast<int32_t>(rng() % 200) + 20;
-      for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-          uint8_t* a = A->plane[0] + static_cast<ptrdiff_t>(y) * A->stride[0] + x;
-          uint8_t* b = B->plane[0] + static_cast<ptrdiff_t>(y) * B->stride[0] + x;
-          *a = pixel(kind, base, x, y, rng);
-          if (kind == kSpread)
-            *b = static_cast<uint8_t>(*a + static_cast<int32_t>(rng() % 25) - 12);
-          else if (kind == kExtreme)
-            *b = rng() % 4 ? *a : static_cast<uint8_t>(255 - *a);
-          else
-            *b = pixel(kind, base, x, y, rng);
-        }
+      fillImages(kind, *A, *B, rng);
+      // make() draws from rng as well, so the digests rest on the order of
+      // these calls: T and P come before the flow bytes.
       kel_com_Image* T = make(3 * cw, ch, KEL_COM_PF_INT32, rng);
       kel_com_Image* P = make(2 * cw, ch, KEL_COM_PF_INT32, rng);
       kel_com_Image* F = make(cw, ch, KEL_COM_PF_UINT88, rng);
-      for (int32_t j = 0; j < ch; ++j)
-        for (int32_t i = 0; i < 2 * cw; ++i) F->plane[0][j * F->stride[0] + i] = flowByte(kind, rng);
+      fillFlow(kind, *F, rng);
       kel_com_Image* E16 = make(cw, ch, KEL_COM_PF_UINT8, rng);
       kel_com_Image* E24 = make(cw, ch, KEL_COM_PF_UINT8, rng);
       kel_vc_DenseTensorArgs ta = {T, A};
       kel_vc_DenseMismatchArgs ma = {P, A, B};
       kel_vc_DenseErrorArgs ea16 = {E16, A, B, F, 16};
       kel_vc_DenseErrorArgs ea24 = {E24, A, B, F, 24};
-      for (int32_t j = 0; j < ch; ++j) {
-        EXPECT_EQ(KEL_COM_OK, kel_vc_DenseAlign_tensorRow(&ta, j, nullptr));
-        EXPECT_EQ(KEL_COM_OK, kel_vc_DenseAlign_mismatchRow(&ma, j, nullptr));
-        EXPECT_EQ(KEL_COM_OK, kel_vc_DenseAlign_errorRow(&ea16, j, nullptr));
-        EXPECT_EQ(KEL_COM_OK, kel_vc_DenseAlign_errorRow(&ea24, j, nullptr));
-      }
-      addImage(tensor, *T, 12 * static_cast<size_t>(cw));
-      addImage(mismatch, *P, 8 * static_cast<size_t>(cw));
-      addImage(error16, *E16, cw);
-      addImage(error24, *E24, cw);
+      runRows(digest, kTensor, kel_vc_DenseAlign_tensorRow, &ta, *T);
+      runRows(digest, kMismatch, kel_vc_DenseAlign_mismatchRow, &ma, *P);
+      runRows(digest, kError16, kel_vc_DenseAlign_errorRow, &ea16, *E16);
+      runRows(digest, kError24, kel_vc_DenseAlign_errorRow, &ea24, *E24);
     }
-    const std::string name = std::string(" ") + kKindNames[k];
-    got["tensor" + name] = tensor.h;
-    got["mismatch" + name] = mismatch.h;
-    got["error floor 16" + name] = error16.h;
-    got["error floor 24" + name] = error24.h;
+    for (int o = 0; o < kOutputs; ++o) got[std::string(kOutputNames[o]) + " " + kKindNames[k]] = digest[o].h;
   }
   kel_test::expectDigests(got, {
                                   {"error floor 16 extreme", 0x8d84fd409bbdd1fcull},
